The test that walks the window's commands never checks what the window is told along the way, so a lost event would go unnoticed. It should confirm that the approval code is announced once, that the role move is announced, and that a requested sign-out is not reported as an ended session.

`RecordingEvents` appends each event's name to `events` under its mutex, but it offers no reading side of its own. Around the sign-out, the window-commands test looks at the token lines the server received, the server state, `sessions.json` and the shell log. None of these shows whether the window heard anything. `switch_role` is documented to tell the window of a move by "role-changed", so a regression that dropped this event would leave the page showing the old role while these checks still passed.

I want a small `count` on the recorder that takes the same mutex as `emit`. Comparing the `events` vector directly would be shorter, but this road has a keeper thread, and an event may arrive while the test is reading. The shared test support header has a richer recorder, but switching to it would touch the other tests for no gain, since names are enough here.

The three expectations differ in strictness on purpose. "sign-in-code" must have been heard exactly once by the time the role has moved. "role-changed" goes through `eventually` and asks for at least one, because the announcement may come from a server replacement that finishes a little later, and a repeat would be harmless. "session-ended" must be absent after `sign_out`, because the session layer's end notice is meant for a session that ends by itself. That last check only catches an event sent before `sign_out` returns. A later one could slip past, and I accept that rather than add a fixed sleep.

If the recorder holds "sign-in-code" and "role-changed", the counts are 1, 1 and 0 and the test passes. If it holds only "sign-in-code", the present checks would still pass, whereas the new wait runs out its limit and fails with a message naming the missing announcement. Waiting before the sign-out also means the role move has been announced before the session is taken away.

@@ -18,6 +18,13 @@
   void emit(const std::string& event, const nlohmann::ordered_json&) override {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(event);
+  }
+  // How often the window was sent this event so far; safe while other threads still emit.
+  size_t count(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t heard = 0;
+    for (const auto& name : events) heard += name == event;
+    return heard;
   }
   std::mutex mutex;
   std::vector<std::string> events;
@@ -132,8 +139,15 @@
     return token_lines_received(config.path()).back().find("\"role_id\":5") != std::string::npos;
   }));
 
+  // What the window heard on the way: the approval code once, and the move into the new role.
+  EXPECT_EQ(events->count("sign-in-code"), 1u);
+  ASSERT_TRUE(eventually([&] { return events->count("role-changed") >= 1; }))
+      << "the window was not told of the new role";
+
   Done signed_out = sign_out(*state);
   ASSERT_TRUE(signed_out) << signed_out.error();
+  // A sign-out the user asked for is not a session that ended by itself.
+  EXPECT_EQ(events->count("session-ended"), 0u);
   EXPECT_EQ(state->info(), std::nullopt);
   EXPECT_FALSE(json::parse(read_file(config.path() / "sessions.json"))["sessions"].contains("work"));
   EXPECT_TRUE(logged("signed the profile out: stopping the local server"));
